The verification report opens with how many files are authentic and how many failed, but not why they failed. With many files, an examiner has to go through the table line by line to learn whether the failures share one cause or have several. When files have failed, the report should state near its start how many failed for each reason, agreeing with the failed count. Reports without failures stay unchanged.

Write fills a Tally from the records and passes it to HeaderHtml, and that piece is all the report has before its table. Tally holds two counters, authentic and failed, so the opening can say that files failed but has nothing from which to say why. The reason exists only per file, as the sentence that ResultText::Reason returns. The missing step is to group those sentences over the whole list of records.

HeaderHtml looks like the natural place, but it is public, takes a Tally rather than the records, and is declared in a header that should stay as it is. I therefore build the breakdown in a file-local helper, FailedByReasonHtml, which Write calls because Write has the records. Its HTML becomes a piece of its own directly after the header piece. HeaderHtml then returns what it returns today for any other caller, and the page layout, which keeps a piece whole on a page where it fits, can keep the breakdown together. I group by the sentence rather than by AuthResult, because FileResult also carries inUse and unlistedFolder, which probably lead to different sentences for the same Unreadable result. Those are different causes to an examiner. It also means that the breakdown uses the wording people already read as a file's reason.

The counts must add up to the failed number in the header. Tally::Add ignores a record whose WasStopped is true and counts any other record that is not authentic as failed, so the helper skips exactly the authentic and the stopped records. An authentic file whose watermark covers nothing is still authentic, so it stays out of the breakdown even though a reason can be stated for it. Write adds the piece only when tally.failed is above zero, so a report with no failures gets no empty heading. Reasons appear in the order in which the records first give them, which is stable and needs no sorting rule. The number of distinct sentences is probably small, so counting each of them over the list of failures costs little.

Take four records: one authentic, two with DigestMismatch and one with TooShort. Today the opening gives a total of 4, with 1 authentic and 3 failed, and nothing more. With the breakdown, a line "Failed files by reason:" follows, then a row with 2 and the digest sentence, and a row with 1 and the length sentence. If a Cancelled record is added to that list, neither the failed count nor the breakdown changes. For two authentic records the pieces are the same as now.

The reserve call should allow for one more piece, and the description at the top of the file should mention the breakdown. The introductory line is a new translatable string, so the translation files probably need an entry; until then it appears in English. A test should pin down that the row counts sum to the failed count, that repeated reasons merge into one row, that stopped records are left out, and that a report without failures lacks the breakdown.

@@ -1,6 +1,7 @@
 /*
  * Builds the PDF reports: the verification report, whose header holds the case details and a
- * tally, then one summary table line for each file, then each file's details with an optional
+ * tally, then, when files failed, their number for each reason, then one summary table line for
+ * each file, then each file's details with an optional
  * picture; and the custody check report, whose header names the report that was checked and gives
  * its counts, then one table line for each entry. Document sets up a PDF/A-1b QPdfWriter on the
  * device and chooses the font. Its Html lays HTML out at the page width, measured against the
@@ -76,6 +77,27 @@
         html +=
             QStringLiteral("<p style=\"color:#7a1f00\"><b>%1</b></p>").arg(Html(BuildIdentity::DevelopmentNotice()));
     return html;
+}
+
+// How many files failed for each reason, one row a reason, in the order in
+// which the records first give them.
+QString FailedByReasonHtml(const QList<RowRecord>& records)
+{
+    QStringList failures;
+    for (const RowRecord& record : records) {
+        // The same files that Tally counts as failed, so the rows add up to the header's count.
+        if (!record.result.IsAuthentic() && !record.result.WasStopped())
+            failures << ResultText::Reason(record.result);
+    }
+    // Grouped by the sentence people read, because one AuthResult can have more than one.
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    QString html = QStringLiteral("<html><body><p>%1</p><table cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(Html(QObject::tr("Failed files by reason:")));
+    for (const QString& reason : reasons)
+        html += QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::number(failures.count(reason)), Html(reason));
+    return html + QStringLiteral("</table></body></html>");
 }
 
 // A PDF/A-1b writer on device, A4 at 300 dpi, and the report's font.
@@ -183,9 +205,12 @@
         tally.Add(record.result);
 
     std::vector<Piece> pieces;
-    // One table line and one details piece for each record, plus the header.
-    pieces.reserve(static_cast<std::size_t>(records.size()) * 2 + 1);
+    // One table line and one details piece for each record, plus the header and the failures by
+    // reason.
+    pieces.reserve(static_cast<std::size_t>(records.size()) * 2 + 2);
     pieces.push_back(document.Html(HeaderHtml(tally, QDateTime::currentDateTimeUtc(), details)));
+    if (tally.failed > 0)
+        pieces.push_back(document.Html(FailedByReasonHtml(records)));
 
     // Both verdict texts are passed so that the verdict column is wide enough for the longer one
     // in bold.
